The name-entry keyboard always opens on the text the game picks. Mode 0 opens on a looked-up default name even when the save block already holds a player name, so renaming means typing the old name again. The other modes open on their stored text, which has to be erased before typing a fresh one.

Please add an opt-in environment variable, `NAME_ENTRY_START_TEXT`. With `saved`, mode 0 opens on the saved player name, or on the default when no usable name is stored. With `empty`, every mode that starts a keyboard opens it blank. Unset or unknown values must keep today's behaviour.

The keyboard start picks a text by the screen's mode and hands its address to `KEYBOARD_START`. Mode 4 passes `CODE_TEXT`, mode 3 passes the record chosen by `NES_RECORD`, and mode 2 passes `SAVE_NAME_FIELD`. These three open on text that already exists in guest memory. Mode 0 is the exception: it hashes `NE_NAME_STRING`, looks the hash up with `FIND_TEXT`, and opens on whatever that returns. The player has no influence on any of these choices.

That is awkward in two ways. In mode 0 a player who already has a name in the save block still sees the looked-up default, so changing one letter means typing the whole name again. In the other modes the situation is reversed, because a player who wants a completely new text first has to erase the old one. Both are matters of preference, so an option with two values fits better than a new fixed rule.

Behaviour without the option has to stay as it is, because this code reproduces what the game does. I therefore make the setting opt-in through the host environment variable `NAME_ENTRY_START_TEXT`. When it is unset, or holds a value other than `saved` or `empty`, the helper returns `StartText::GAME` and each branch passes the same address as today. The comparison is exact, so a misspelt or upper-case value also leaves the game's choice in place.

Another possible home for the setting is the screen object, filled at init beside the mode and the record index. The object is 0x38 bytes, and its last declared field is a word at offset 52, so there is no spare word at its end. Enlarging it would also affect whoever allocates it. A host variable filled at init would be shared by all screens and would need its own rules for resetting. Reading the environment at the keyboard start needs neither, and costs one lookup each time a keyboard opens.

For `empty` I rely on the contract of `KEYBOARD_START`, whose third argument is an initial UTF-16 text or 0. Passing 0 is thus an accepted way to open a blank keyboard, and no empty string has to be placed in guest memory. A small helper, `opening_text`, returns 0 for this option and its argument otherwise, and modes 2, 3 and 4 each wrap their address in it. The stored text itself is never written here, so it stays as it was when the keyboard opens.

For `saved` the natural source is `SAVE_PLAYER_NAME`. The next declared field, `SAVE_NAME_FIELD`, starts 14 bytes later, so the name has room for at most 7 units of two bytes, terminator included. I derive that count from the two addresses instead of writing a bare 7. Modes 2, 3 and 4 already open on stored text, so `saved` changes nothing for them.

The saved name is not always usable. If its first unit is 0 there is no name yet, and opening on it would give a blank keyboard that the player did not ask for. If none of the 7 units is 0, the text would run on into the next field. `saved_player_name` returns 0 in both cases, and mode 0 then goes through the default lookup. A new game with an empty name field therefore still offers the default name, even with the option set.

Mode 0 is the branch whose control flow changes. It starts from the saved name or 0, and runs the hash and the lookup only when it has no text and the option is not `empty`. The result of `FIND_TEXT` is copied from v0 into a local straight after the call, so the rule that each v0 is read before another call replaces it still holds. The three calls keep sites 4, 5 and 6, so their guest return addresses do not move, and an unwind out of any of them still leaves the function at once.

Take mode 0 with the save name field holding `A`, `b`, 0. Today the two lookup calls run and the keyboard receives the address that `FIND_TEXT` returns. With `saved`, the first unit is non-zero and the scan finds the 0 at index 2, so the keyboard receives `SAVE_PLAYER_NAME` and neither lookup runs. With `empty`, the lookups are also skipped and the keyboard receives 0. With the variable unset, the lookups run and the result is the same as today.

For mode 3 with record index 2, the present code passes `PROGRESS_RECORDS + 2 * SIZE`. That stays the argument when the variable is unset or set to `saved`, and it becomes 0 with `empty`. In mode 4, `SCRIPT_VAR_208` is still set to 3 after the keyboard start returns without an unwind, whichever text the keyboard opened on. Mode 1 and modes outside 0 to 4 still match no branch, so the option has no effect on them.

A test should replace `KEYBOARD_START` with a stub that records its arguments, then run modes 0, 2, 3 and 4 with the variable unset, `saved`, `empty` and an unknown word. For mode 0 with `saved` it should cover a normal name, an empty field, a name whose terminator is the seventh unit, and a field with no terminator. The third case must open on the saved name, and the second and fourth must fall back to the lookup. It should also check that the lookup stubs are not called when the saved name or the blank keyboard is used.

One point still has to be checked outside this function: what the screen does when the player confirms a blank keyboard without typing. A player can probably already reach that state by erasing the initial text, so I expect the existing handling to cover it. Because the variable is read at each keyboard start, a test can change it between cases without restarting the process.

@@ -1,9 +1,47 @@
 // The name-entry screen's construction, destruction and init, and the start
-// of the on-screen keyboard on the initial text of the screen's mode.
+// of the on-screen keyboard on the initial text of the screen's mode, or on
+// the text the host's NAME_ENTRY_START_TEXT option asks for.
 #include "guest/menus/name_entry/name_entry.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/inline/exports.h"
 #include "guest/system/exports.h"
 #include "guest/ui/dialogs/exports.h"
+
+namespace {
+
+// What the keyboard opens on, by the environment variable NAME_ENTRY_START_TEXT:
+//   "saved"  mode 0 opens on the save block's player name, when there is one;
+//   "empty"  every mode that starts a keyboard opens it without a text.
+// Unset or with any other value, each mode opens on the text the game chose.
+enum class StartText { GAME, SAVED, EMPTY };
+
+StartText start_text_option() {
+    const char* value = std::getenv("NAME_ENTRY_START_TEXT");
+    if (value == nullptr) return StartText::GAME;
+    if (std::strcmp(value, "saved") == 0) return StartText::SAVED;
+    if (std::strcmp(value, "empty") == 0) return StartText::EMPTY;
+    return StartText::GAME;
+}
+
+// The address of the saved player name, or 0 when the field is empty or has no end before the
+// further name field that follows it.
+uint32_t saved_player_name() {
+    constexpr uint32_t name = data_progress::globals::SAVE_PLAYER_NAME;
+    constexpr uint32_t units = (data_progress::globals::SAVE_NAME_FIELD - name) / 2;
+    if (psp_read16(name) == 0) return 0;
+    for (uint32_t i = 1; i < units; ++i) {
+        if (psp_read16(name + 2 * i) == 0) return name;
+    }
+    return 0;
+}
+
+// The keyboard's initial text for a mode with a stored text: 0 opens it blank.
+uint32_t opening_text(StartText start, uint32_t text) { return start == StartText::EMPTY ? 0 : text; }
+
+} // namespace
 
 // Constructor: a0 the 0x38-byte block; v0 = a0.
 void psp_func_00055174() {
@@ -73,35 +111,42 @@
 void psp_func_00055274() { psp_return(); }
 
 // Keyboard start: a0 the screen. Modes 1 and any outside 0..4 start nothing.
+// The start-text option is read here, at each start; the screen keeps no copy.
 void psp_func_0005527C() {
     constexpr uint32_t fn = 0x5527C;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t self = r[PSP_A0], ra = r[PSP_RA];
     const uint32_t mode = psp_read32(self + NES_MODE);
+    const StartText start = start_text_option();
     if (mode == 4) {
-        psp_set_args(ui_dialogs::globals::KEYBOARD, 4, shell::globals::CODE_TEXT);
+        psp_set_args(ui_dialogs::globals::KEYBOARD, 4, opening_text(start, shell::globals::CODE_TEXT));
         if (psp_call_site(ui_dialogs::KEYBOARD_START, fn, 1)) return;
         // Set only in mode 4, and only once the keyboard start has come back without an unwind.
         psp_write32(data_progress::globals::SCRIPT_VAR_208, 3);
     } else if (mode == 3) {
         // The text is edited in the record chosen at init: index 2 gives the address
         // PROGRESS_RECORDS + 2 * SIZE, the third record.
-        psp_set_args(ui_dialogs::globals::KEYBOARD, 3,
-                     data_progress::globals::PROGRESS_RECORDS +
-                         data_progress::progress_record::SIZE * psp_read32(self + NES_RECORD));
+        const uint32_t record = data_progress::globals::PROGRESS_RECORDS +
+                                data_progress::progress_record::SIZE * psp_read32(self + NES_RECORD);
+        psp_set_args(ui_dialogs::globals::KEYBOARD, 3, opening_text(start, record));
         if (psp_call_site(ui_dialogs::KEYBOARD_START, fn, 2)) return;
     } else if (mode == 2) {
-        psp_set_args(ui_dialogs::globals::KEYBOARD, 2, data_progress::globals::SAVE_NAME_FIELD);
+        psp_set_args(ui_dialogs::globals::KEYBOARD, 2,
+                     opening_text(start, data_progress::globals::SAVE_NAME_FIELD));
         if (psp_call_site(ui_dialogs::KEYBOARD_START, fn, 3)) return;
     } else if (mode == 0) {
-        // Mode 0 has no fixed address for its text. Three calls are chained through v0: the name's
-        // hash, then the text found under that hash, then the keyboard on that text. Each v0 must
-        // be read before the next call replaces it.
-        psp_set_args(NE_NAME_STRING, 0xFFFFFFFFu);
-        if (psp_call_site(sys::NAME_HASH, fn, 4)) return;
-        psp_set_args(ui_dialogs::globals::RESOURCE_CACHE, 0, psp_v0());
-        if (psp_call_site(ui_dialogs::FIND_TEXT, fn, 5)) return;
-        psp_set_args(ui_dialogs::globals::KEYBOARD, 0, psp_v0());
+        uint32_t text = start == StartText::SAVED ? saved_player_name() : 0;
+        if (text == 0 && start != StartText::EMPTY) {
+            // The game's own text for mode 0 has no fixed address. Two calls are chained through
+            // v0: the name's hash, then the text found under that hash. Each v0 must be read
+            // before the next call replaces it.
+            psp_set_args(NE_NAME_STRING, 0xFFFFFFFFu);
+            if (psp_call_site(sys::NAME_HASH, fn, 4)) return;
+            psp_set_args(ui_dialogs::globals::RESOURCE_CACHE, 0, psp_v0());
+            if (psp_call_site(ui_dialogs::FIND_TEXT, fn, 5)) return;
+            text = psp_v0();
+        }
+        psp_set_args(ui_dialogs::globals::KEYBOARD, 0, text);
         if (psp_call_site(ui_dialogs::KEYBOARD_START, fn, 6)) return;
     }
     psp_return_to(ra);
